When a serial server leaves a line setting unanswered or answers with another value, the operator's message is hard to act on. Parity, stop size and control values appear as bare codes, so "asked 3" can mean even parity or 1.5 stop bits. A truncated baud rate can read as the rate we asked for, and surplus bytes distort a one-byte value. Line state and modem state mask settings go unnamed, and a setting sent several times looks wholly unanswered. Please make these messages clear. Which answers are accepted must not change, and plain baud rate and data size mismatches should read as now.

The text from `settingTrouble()` is what an operator sees when opening a port fails. The device code puts it into an `EComPort` in two situations: with `ETIMEDOUT` when an acknowledgement does not come, and with `EINVAL` when `acknowledgementsMatch()` is false. It is probably the main clue to which setting the remote end refused, so it should be readable without the RFC 2217 value tables at hand.

Today `valueText` knows nothing about the setting it formats. It folds up to four bytes into a number and prints that number. This is right for a baud rate and for a data size, where the number is the meaning. It is poor for parity, stop size and control, where the number is only a code. If we ask for `kStopOneAndHalf` and the server answers `kStopOne`, the message says "the server answered SET-STOPSIZE with 1, asked 3". An operator can easily read that as three stop bits.

The first thing I want is therefore a name beside the code. The same exchange then reads "the server answered SET-STOPSIZE with 1 (one stop bit), asked 3 (1.5 stop bits)". I keep the number in front of the name because it is what travels on the wire, and it is what someone compares with a capture or a server log. A value with no known name stays a bare number, so an unexpected code from a server is still reported exactly.

To choose the name, the formatter needs the command as well as the value, because 3 is even parity, 1.5 stop bits or hardware flow control depending on the command. `settingTrouble()` already recovers the command from the reply code by subtracting `cpo::kServerReply`, so I can pass it along without storing anything new. The names can use the constants that the codec header already declares for each setting. Baud rate and data size get no names, so "the server answered SET-BAUDRATE with 4800, asked 9600" reads exactly as before.

The second problem is a short answer. Suppose we ask for 9600, which is the bytes 00 00 25 80, and the server answers with just 25 80. The comparison correctly fails, because the two sequences differ. However, `valueText` folds the two bytes into 9600, so the message says "the server answered SET-BAUDRATE with 9600, asked 9600". That looks like a fault in our comparison rather than a malformed reply.

For that case the useful fact is the length, not a number made from part of a field. The new text is "the server answered SET-BAUDRATE with only 2 of 4 bytes, asked 9600". I considered printing the raw bytes in hexadecimal, but the length already explains the failure and keeps the sentence simple. An empty answer is a separate case: it already reads "nothing", which is clear, so the short-answer wording applies only when at least one byte came.

The third problem is the opposite one, an answer that is too long. The match looks only at as many leading bytes as we sent, so surplus bytes are tolerated. The stored answer, though, is the whole value, and `valueText` folds up to four bytes of it. If we ask for even parity, 03, and the server answers 01 00, the mismatch comes from the first byte, 1 against 3, yet the message says 256.

I could solve this with a table of field widths in the formatter, but the length of the value we sent already defines what is compared. It is simpler to take that prefix once in `handleComPort`, compare it, and keep the same prefix as the answer. The report then describes exactly the bytes that decided the result. The comparison itself is the same expression as before, so `matched` gets the same result for every input. With the parity example, the message becomes "the server answered SET-PARITY with 1 (none), asked 3 (even)".

Keeping only the prefix loses the surplus bytes, which I accept. They never influence the match, and in the message they only do harm. If an unchecked setting is registered with an empty value, its stored answer is now empty too. Since `matched` is true whenever `checkValue` is false, that answer is never formatted as a mismatch.

Then there is a setting sent more than once. SET-CONTROL covers flow control, DTR and RTS under one command code, so an opening can probably contain several of them. Assume three are expected and one reply arrives. Today the message is "the server left SET-CONTROL unanswered", which suggests the server does not support the command at all. Adding "(1 of 3 answered)" shows that it answers at least some of them.

It would be tempting to print the value of the unanswered request instead, such as RTS on. I avoid that because a reply goes to the first expectation with its code that has not been seen, whatever value it carries. If a server skips DTR but answers RTS, the RTS reply is credited to DTR, and naming the remaining request would blame the wrong signal. The counts stay correct in either case. Pairing replies by value instead would affect which answers are accepted, and that has to stay as it is. When a command was sent once, there is no count and the text is the same as today.

The names of the settings have a gap as well. `settingName` stops at SET-CONTROL and calls everything else "a com port setting". The line state and modem state masks are also settings that a server acknowledges, and `expect` accepts any command code. Naming them SET-LINESTATE-MASK and SET-MODEMSTATE-MASK costs two cases. It still has to be checked whether the device awaits them during opening, but the message is right either way. Their values are bit masks, so I leave them as plain numbers.

All of this stays within the existing private structure, and the signature of `settingTrouble()` does not change. It still returns at the first setting in trouble and returns an empty string when there is none. Anything that compares the complete message for parity, stop size, control or a repeated command has to expect the longer text. I keep the old wording at the front of the unanswered message and the number ahead of each name, so a search for the familiar beginning still succeeds.

Tests should pin the exact texts: an ordinary baud rate mismatch unchanged, a stop size mismatch with both names, a two-byte baud answer reported by its length, and an empty answer still reported as "nothing". A parity answer of 01 00 against 03 should report 1, while 03 00 against 03 should still match. For unanswered settings, one lone SET-CONTROL should carry no count, and three with one reply should say "(1 of 3 answered)". An unknown parity code such as 9 should appear without parentheses.

@@ -133,8 +133,11 @@
     for (auto& e : expected_) {
         if (e.reply == code && !e.seen) {
             e.seen = true;
-            e.answer = std::string(value);
-            e.matched = !e.checkValue || value.substr(0, e.value.size()) == e.value;
+            // The answer is kept as far as it is compared, so settingTrouble() reports the bytes
+            // that decided the match and not what the server appended.
+            std::string_view compared = value.substr(0, e.value.size());
+            e.answer = std::string(compared);
+            e.matched = !e.checkValue || compared == e.value;
             break;
         }
     }
@@ -171,6 +174,71 @@
 }
 
 namespace {
+
+const char* parityName(std::uint8_t value) {
+    switch (value) {
+        case cpo::kParityNone:
+            return "none";
+        case cpo::kParityOdd:
+            return "odd";
+        case cpo::kParityEven:
+            return "even";
+        case cpo::kParityMark:
+            return "mark";
+        case cpo::kParitySpace:
+            return "space";
+        default:
+            return nullptr;
+    }
+}
+
+const char* stopSizeName(std::uint8_t value) {
+    switch (value) {
+        case cpo::kStopOne:
+            return "one stop bit";
+        case cpo::kStopTwo:
+            return "two stop bits";
+        case cpo::kStopOneAndHalf:
+            return "1.5 stop bits";
+        default:
+            return nullptr;
+    }
+}
+
+const char* controlName(std::uint8_t value) {
+    switch (value) {
+        case cpo::kFlowNone:
+            return "no flow control";
+        case cpo::kFlowXonXoff:
+            return "XON/XOFF flow control";
+        case cpo::kFlowHardware:
+            return "hardware flow control";
+        case cpo::kDtrOn:
+            return "DTR on";
+        case cpo::kDtrOff:
+            return "DTR off";
+        case cpo::kRtsOn:
+            return "RTS on";
+        case cpo::kRtsOff:
+            return "RTS off";
+        default:
+            return nullptr;
+    }
+}
+
+// The meaning of a one-byte value, or null where the number speaks for itself or is unknown.
+const char* valueName(std::uint8_t command, std::uint8_t value) {
+    switch (command) {
+        case cpo::kSetParity:
+            return parityName(value);
+        case cpo::kSetStopSize:
+            return stopSizeName(value);
+        case cpo::kSetControl:
+            return controlName(value);
+        default:
+            return nullptr;
+    }
+}
 
 const char* settingName(std::uint8_t command) {
     switch (command) {
@@ -184,20 +252,44 @@
             return "SET-STOPSIZE";
         case cpo::kSetControl:
             return "SET-CONTROL";
+        case cpo::kSetLineStateMask:
+            return "SET-LINESTATE-MASK";
+        case cpo::kSetModemStateMask:
+            return "SET-MODEMSTATE-MASK";
         default:
             return "a com port setting";
     }
 }
 
-// A setting's value as a number: four bytes in network order for the rate, else one byte.
-std::string valueText(std::string_view value) {
+// A setting's value as a number: four bytes in network order for the rate, else one byte. A value
+// that is only a code is followed by its meaning, as in "3 (even)".
+std::string valueText(std::uint8_t command, std::string_view value) {
     // Up to the first four bytes are folded big-endian. For example, 00 00 25 80 gives 9600 and a
     // single byte 8 gives 8. Any further bytes are ignored.
     std::uint32_t number = 0;
     for (char c : value.substr(0, 4)) {
         number = (number << 8) | static_cast<std::uint8_t>(c);
     }
-    return value.empty() ? std::string("nothing") : std::to_string(number);
+    if (value.empty()) {
+        return "nothing";
+    }
+    std::string text = std::to_string(number);
+    const char* name =
+        value.size() == 1 ? valueName(command, static_cast<std::uint8_t>(number)) : nullptr;
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// The server's answer to a setting. One cut short is told by its length: the bytes 25 80 alone
+// would read as 9600, the very rate that was asked.
+std::string answerText(std::uint8_t command, std::string_view answer, std::string_view asked) {
+    if (!answer.empty() && answer.size() < asked.size()) {
+        return "only " + std::to_string(answer.size()) + " of " + std::to_string(asked.size()) +
+               " bytes";
+    }
+    return valueText(command, answer);
 }
 
 }  // namespace
@@ -206,13 +298,28 @@
 // minus the reply offset.
 std::string Rfc2217Protocol::settingTrouble() const {
     for (const auto& e : expected_) {
-        const char* name = settingName(static_cast<std::uint8_t>(e.reply - cpo::kServerReply));
+        const auto command = static_cast<std::uint8_t>(e.reply - cpo::kServerReply);
+        const char* name = settingName(command);
         if (!e.seen) {
-            return std::string("the server left ") + name + " unanswered";
+            std::string text = std::string("the server left ") + name + " unanswered";
+            // Replies pair with a repeated command by order alone, so which request was skipped
+            // is not certain. The counts are.
+            auto sent = std::count_if(expected_.begin(), expected_.end(),
+                                      [&e](const auto& other) { return other.reply == e.reply; });
+            auto answered =
+                std::count_if(expected_.begin(), expected_.end(), [&e](const auto& other) {
+                    return other.reply == e.reply && other.seen;
+                });
+            if (sent > 1) {
+                text += " (" + std::to_string(answered) + " of " + std::to_string(sent) +
+                        " answered)";
+            }
+            return text;
         }
         if (!e.matched) {
-            return std::string("the server answered ") + name + " with " + valueText(e.answer) +
-                   ", asked " + valueText(e.value);
+            return std::string("the server answered ") + name + " with " +
+                   answerText(command, e.answer, e.value) + ", asked " +
+                   valueText(command, e.value);
         }
     }
     return {};
